With HorizontalScroll on, the list box's scroll extent grows when a wider item is added, but it does not shrink when items go away. After the widest item is deleted, or the list is cleared, the user can still scroll right into empty space. The extent should be brought up to date after an item is deleted and after the list is cleared. If a new extent fits the client area while the list is still scrolled to the right, the list should return to its left edge. Item widths and the five-pixel margin must stay as they are.

The horizontal extent is meant to follow the widest item, but WndProc calls ResetHorizontalExtent only after LB_ADDSTRING and LB_INSERTSTRING. LB_DELETESTRING and LB_RESETCONTENT have no case there, so after a removal the control keeps the extent it was last given. This is not a measuring error: ResetHorizontalExtent walks the items that are present and would give the right answer if it were called. The log lists on the main forms turn HorizontalScroll on, so a long line that is later removed would leave its scroll range behind.

The two removal messages therefore belong in the same group as the two adding messages. The order inside that group already suits them: the base handles the message first, and the items are measured afterwards. For a removal this order is essential, because measuring first would still count the item that is about to go. The existing test of FHorizontalScroll also stays, so a list without horizontal scrolling does no extra work.

I considered measuring only the removed item and skipping the full pass when it is narrower than the current extent. That needs the text before the base deletes it, and it still needs the full pass whenever the widest item goes. A clear would need separate handling as well. A full measurement is the same approach that adding already uses, and it cannot drift away from the real contents.

Removals will now cost a full pass, so I want that pass to be cheaper. At present ResetHorizontalExtent calls ItemWidth for each item, and ItemWidth constructs a TListDC every time. With 200 items, one pass gets a DC, selects the font and releases the DC 200 times. I will move the width calculation into TListDC, so that the pass can use one DC for all items. The public ItemWidth will call the same function, which means the two cannot disagree about tabs. The accessor DC() only served the tabbed call in ItemWidth, so it goes when that call moves into the class.

Shrinking the extent raises a question that growing it does not: the list may be scrolled to the right when the extent becomes small enough to fit. Windows hides the horizontal bar once the client width reaches the extent, and the user then has no bar to scroll back with. I do not want to rely on the control to reset its own position, so ResetHorizontalExtent will send WM_HSCROLL with SB_LEFT before it sets the extent. It does so only when the new extent fits ClientWidth() and GetScrollPos reports a position above zero. This also applies when a re-measurement after a change of font or tab stops makes everything fit.

Take two items that are 300 and 120 pixels wide. The extent is 305. Deleting the wider item leaves it at 305 today, while the new code measures 120 and sets 125. If the client area is 200 pixels wide and the list is scrolled to position 60, then 125 fits, so the list first returns to the left edge. Clearing the list gives a widest width of 0 and an extent of 5, because the margin is still added.

If the extent shrinks but is still wider than the client area, I leave the scroll position to the control, since the bar remains usable. Whether the control moves a position that now lies beyond the new range still has to be checked on a real window. The DC is closed before any of these messages are sent, so no selected font or borrowed DC is held while the list scrolls.

A test should add a wide and a narrow item, delete the wide one, and expect LB_GETHORIZONTALEXTENT to equal ItemWidth of the remaining item plus 5. A second test should clear the list and expect 5. Deleting the narrow item should leave the extent unchanged, which shows that the measurement looks at what remains. The same deletion with a tab stop set would confirm that the shared width calculation still expands tabs. One more case should scroll a list to the right, delete the wide item so that the rest fits, and expect a scroll position of 0.

@@ -27,7 +27,13 @@
         SelectObject(FDC, FOld);
         ReleaseDC(FWnd, FDC);
     }
-    HDC DC() const { return FDC; }
+    // Width in pixels of Item with its tabs expanded to the first Count entries of Stops, which
+    // are pixels too; without tab stops, its plain text width.
+    int ItemWidth(const std::string& Item, int Count, const int* Stops) const {
+        if (Count > 0)
+            return LOWORD(GetTabbedTextExtentA(FDC, Item.c_str(), static_cast<int>(Item.size()), Count, Stops));
+        return TextWidth(Item);
+    }
     // Width in pixels of S in the selected font. GetTextExtentPoint32 does not expand tabs, so
     // ItemWidth uses it only when there are no tab stops.
     int TextWidth(const std::string& S) const {
@@ -148,28 +154,38 @@
 
 int TOvcCustomListBox::ItemWidth(const std::string& Item) {
     TListDC DC(this);
-    int Count = TabStopCount();
-    if (Count > 0)
-        return LOWORD(GetTabbedTextExtentA(DC.DC(), Item.c_str(), static_cast<int>(Item.size()), Count,
-                                           FTabStopPixels.data()));
-    return DC.TextWidth(Item);
+    return DC.ItemWidth(Item, TabStopCount(), FTabStopPixels.data());
 }
 
 void TOvcCustomListBox::ResetHorizontalExtent() {
     if (!FHorizontalScroll || !HandleAllocated()) return;
     int Widest = 0;
-    for (int I = 0; I < Items()->Count(); ++I) Widest = std::max(Widest, ItemWidth(Items()->Strings(I)));
+    {
+        // One DC serves the whole pass, which runs after every added or removed item; it is
+        // released before the list is told to scroll.
+        TListDC DC(this);
+        int Count = TabStopCount();
+        for (int I = 0; I < Items()->Count(); ++I)
+            Widest = std::max(Widest, DC.ItemWidth(Items()->Strings(I), Count, FTabStopPixels.data()));
+    }
     // Five pixels of margin past the widest item; a widest width of 120 gives an extent of 125.
-    SendMessageA(FHandle, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(Widest + 5), 0);
+    int Extent = Widest + 5;
+    // The scroll bar goes away once the extent fits, so a list still scrolled to the right is
+    // taken back to its left edge first; afterwards there is no bar to do it with.
+    if (Extent <= ClientWidth() && GetScrollPos(FHandle, SB_HORZ) > 0)
+        SendMessageA(FHandle, WM_HSCROLL, SB_LEFT, 0);
+    SendMessageA(FHandle, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(Extent), 0);
 }
 
 void TOvcCustomListBox::WndProc(TMessage& M) {
     switch (M.Msg) {
     case LB_ADDSTRING:
     case LB_INSERTSTRING:
-        TCustomListBox::WndProc(M);
-        // A newly added item may be the widest, so the extent is measured again after the base has
-        // stored it.
+    case LB_DELETESTRING:
+    case LB_RESETCONTENT:
+        TCustomListBox::WndProc(M);
+        // A newly added item may be the widest, and a removed one may have been, so the extent is
+        // measured again after the base has changed the items.
         if (FHorizontalScroll) ResetHorizontalExtent();
         return;
     case CM_FONTCHANGED:
